The header of the console sink promises several limits that the tests do not check. A product name that is too long is cut, and so is a notice that is too long. Only the first distinct lines of a window have their repeats counted. Lines that the audio thread writes into a full ring after start are counted as dropped.

Please add coverage for these four promises, so that a later change to the sink cannot break one of them unnoticed. The fixture should also let a case choose the product name. What the existing cases check should stay.

The fixture's `start` always hands the name "QXR" to the console. That is three bytes, while `CConsoleStdErr.h` says the name is cut to `kNameBytes - 1` bytes and sets `kNameBytes` to 64. No case that goes through this fixture can reach the cut, because the name is fixed inside the helper. A sink that overran its name buffer or cut one byte too early would still satisfy them.

The first case has a similar gap. It writes 3000 bytes of 'x' through `writeLine` and expects `kLineBytes` of them, which is 1280. The header makes the same promise for `writeUTF8`, but the expected list has no cut notice in it. The two calls take their length differently, one from a terminator and one from an argument, so a correct cut in one says little about the other.

The other two limits concern longer sequences of lines. The header says that repeats are counted only for the first `kTracked` distinct lines of a window, and `kTracked` is 16. It also says that a line that finds the ring full is counted. After start this matters most on a thread marked real-time, because that thread leaves its lines in the ring for another thread to write, so a burst there can fill all 64 slots.

For the name I give the fixture's `start` a parameter that defaults to "QXR". Calls without an argument keep passing the same name, descriptor and clock. The alternative is to call `console.start` directly in the new case, but that would repeat the descriptor check and the clock wiring that the helper exists to hold. The new case passes 64 'N' characters, one more than fits. Under the present helper the prefix can only be "QXR: "; with the parameter the case expects 63 'N' characters followed by ": line". Going over by a single byte also catches an off-by-one error, which a much longer name would catch equally well but describe less clearly.

For the notice I extend the first case instead of adding another, since it already holds long text before start. The notice is 3000 bytes of 'y', so it cannot be confused with the 'x' line next to it, and the expected list gains one entry of 1280 'y' characters between the cut line and "after". I keep the notice in ASCII on purpose. The header says it is cut to `kLineBytes`, but it does not say what happens when the cut falls inside a multi-byte character, and a test should not settle that by accident.

The case for tracked lines first writes "line 0" to "line 15", which uses up all 16 tracked places. It then writes "one more" five times, which is `kShownRepeats + 2`. A tracked line would appear three times and then be counted, but this one is the seventeenth distinct line, so all five copies are expected. The manual clock does not move during the case, so everything falls into one window.

The same case then checks that the tracked lines are still counted after an untracked one has come through. "line 0" has been written once, and four more copies bring it to five. Two of those four complete the three shown copies, and the last two are owed, so `flush` should produce "line 0" with "(repeated 2 more times)". I use `flush` to bring the count out because the header states that it writes every count still owed, so the check does not depend on which later line would trigger the count.

The ring case starts the console first and then writes 67 distinct lines from a thread marked with `consoleSetRealTimeThread(true)`. After the join the file must still be empty, because that thread only queues. After `flush` on the test's own thread I expect "line 0" to "line 63" in order, followed by a line saying that 3 lines were dropped. The lines are all different, so the repeat counting cannot hide any of them.

That case ends with one more ordinary line, "after". It should come out whole and directly after the dropped count, which shows that the ring accepts lines again and that the count is reported once. I compare the complete list instead of its size and last element, so a lost, doubled or reordered line fails the check as well. The mark set on the audio thread needs no reset, since it belongs to that thread and the thread ends before the checks.

The sizes come from the constants in `CConsoleStdErr`, so most of the expectations follow if a limit is changed on purpose. The 3 and the 2 in the count texts are written out, but they depend only on how far each case goes past the limit, not on the limit itself. The sink's code needs no change, because these cases ask only for what its header already promises.

@@ -30,9 +30,9 @@
     if (m_fd >= 0) ::close(m_fd);
   }
 
-  void start() {
+  void start(const char* name = "QXR") {
     ASSERT_GE(m_fd, 0);
-    console.start("QXR", m_fd, &loopNs, &m_loop);
+    console.start(name, m_fd, &loopNs, &m_loop);
   }
   Lines written() const {
     std::istringstream in(test::readFile(m_path));
@@ -62,11 +62,22 @@
   console.writeUTF8(notice.data(), notice.size());
   const std::string longLine(3000, 'x');
   console.writeLine(longLine.c_str());
+  const std::string longNotice(3000, 'y');
+  console.writeUTF8(longNotice.data(), longNotice.size());
   EXPECT_EQ(written(), Lines{});
   start();
   console.writeLine("after");
   EXPECT_EQ(written(), (Lines{"QXR: Initializing application...", "QXR: Caf\xC3\xA9", "QXR: " + notice,
-                              "QXR: " + std::string(CConsoleStdErr::kLineBytes, 'x'), "QXR: after"}));
+                              "QXR: " + std::string(CConsoleStdErr::kLineBytes, 'x'),
+                              "QXR: " + std::string(CConsoleStdErr::kLineBytes, 'y'), "QXR: after"}));
+}
+
+// A name one byte too long loses that byte; the line after it is whole.
+TEST_F(ConsoleStdErr, ALongNameIsCut) {
+  const std::string name(CConsoleStdErr::kNameBytes, 'N');
+  start(name.c_str());
+  console.writeLine("line");
+  EXPECT_EQ(written(), (Lines{std::string(CConsoleStdErr::kNameBytes - 1, 'N') + ": line"}));
 }
 
 TEST_F(ConsoleStdErr, LinesBeyondTheRingAreCounted) {
@@ -120,6 +131,29 @@
   }
 }
 
+// A line beyond the first kTracked distinct ones of a window is written each
+// time; those first ones are still counted after it.
+TEST_F(ConsoleStdErr, LinesBeyondTheTrackedOnesAreWrittenEachTime) {
+  start();
+  Lines expected;
+  for (int i = 0; i < CConsoleStdErr::kTracked; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    console.writeLine(line.c_str());
+    expected.push_back("QXR: " + line);
+  }
+  for (int i = 0; i < CConsoleStdErr::kShownRepeats + 2; ++i) {
+    console.writeLine("one more");
+    expected.push_back("QXR: one more");
+  }
+  EXPECT_EQ(written(), expected);
+  // "line 0" has been written once: two more than are shown.
+  for (int i = 1; i < CConsoleStdErr::kShownRepeats + 2; ++i) console.writeLine("line 0");
+  console.flush();
+  for (int i = 1; i < CConsoleStdErr::kShownRepeats; ++i) expected.push_back("QXR: line 0");
+  expected.push_back("QXR: line 0 \xE2\x80\xA6 (repeated 2 more times)");
+  EXPECT_EQ(written(), expected);
+}
+
 // The audio thread's lines wait for the next writer on another thread, or
 // for a call there that writes what waits.
 TEST_F(ConsoleStdErr, ARealTimeThreadsLinesWaitForAnotherWriter) {
@@ -141,6 +175,26 @@
   console.writeWaiting();
   EXPECT_EQ(written(), (Lines{"QXR: from the audio thread", "QXR: next", "QXR: again"}));
   EXPECT_FALSE(consoleIsRealTimeThread());
+}
+
+// The audio thread only queues, so a burst there fills the ring after start
+// too; what does not fit is counted, and the ring then takes lines again.
+TEST_F(ConsoleStdErr, ARealTimeThreadsLinesBeyondTheRingAreCounted) {
+  start();
+  const int extra = 3;
+  std::thread audio([&] {
+    consoleSetRealTimeThread(true);
+    for (int i = 0; i < CConsoleStdErr::kSlots + extra; ++i) console.writeLine(("line " + std::to_string(i)).c_str());
+  });
+  audio.join();
+  EXPECT_EQ(written(), Lines{});
+  console.flush();
+  console.writeLine("after");
+  Lines expected;
+  for (int i = 0; i < CConsoleStdErr::kSlots; ++i) expected.push_back("QXR: line " + std::to_string(i));
+  expected.push_back("QXR: \xE2\x80\xA6 (3 lines dropped)");
+  expected.push_back("QXR: after");
+  EXPECT_EQ(written(), expected);
 }
 
 // Every line of every writer comes out whole, once, or is counted.
